`move_no_replace` cannot succeed on a file system that offers neither a no-replace rename nor hard links, as with some FUSE drivers and network shares. The setup therefore cannot put its finished data file in place there, although the target name is free. The move should work on such a file system and still refuse a name that is taken. It is acceptable that an empty file briefly holds the target name there, but a move that fails must not leave it behind. Likewise, `sync_folder` should treat "operation not supported" answers to the sync as it already treats `EINVAL`.

`move_no_replace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any error from `link` is final. That is right for `EEXIST`, but it is wrong for an error that only says the file system has no hard links. Linux uses `EPERM` for that, and some file systems answer `EOPNOTSUPP` or `ENOSYS`.

Take `from` as `/mnt/share/.a.db.station-setup~Ab3dE9` and `to` as `/mnt/share/a.db`, with nothing at `to`. Suppose the file system answers `EINVAL` to the flag and `EPERM` to the link. The present lines pass the first check, reach `link`, and return false. The setup uses this function to put its finished file in place, so it fails in a folder where creating and renaming files works perfectly well. A plain `rename` would succeed there, but by itself it would silently replace an existing file.

The missing piece is a way to refuse a taken name using only basic operations. `open` with `O_CREAT | O_EXCL` does that: it either creates the name or fails because something is already there, including a dangling symbolic link. Once the name is claimed with an empty file, an ordinary `rename` over it completes the move. I prefer this to checking with `lstat` and then renaming, because two processes could both see a free name, and the second rename would destroy the result of the first. With the exclusive create, only one of them gets the name.

The claim has a cost, so it comes last. Between the create and the rename, other programs can see an empty file at `to`, and anything they write into it is lost when the rename replaces it. A power loss at that moment can also leave the empty file behind, and a later setup would then refuse the name as taken. Neither the flag nor the hard link has this weakness. The claim must therefore run only when both of them are unsupported, and the comment beside it should state the risk.

With three ways to try, the boolean returns and errno checks become hard to follow in one body. I give each way its own function that returns an `Attempt`: `moved`, `failed` or `unsupported`. `move_no_replace` then goes on only while the answer is `unsupported`. This keeps the important rule in one place: a real failure such as `EEXIST` ends the move and never leads to a weaker method. The function keeps its signature and its boolean result, so callers need no change.

The same distinction between "not supported" and "failed" appears in `sync_folder`, which accepts only `EINVAL` from `fsync` as a sign that the file system cannot sync a folder. A file system that says `EOPNOTSUPP` means the same thing, yet it makes the function return false. A small predicate, `not_supported`, covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and serves both the sync and the moves. An `EIO` from the sync still gives false, as it must. A side effect is that `EOPNOTSUPP` from `renameat2` now also leads to the link, where the present lines stop.

`EPERM` does not belong in that shared predicate, because for most calls it is a genuine refusal. It is ambiguous even for `link`, since the kernel can also refuse a link for permission reasons. Going on to the claim is still safe in that case: the exclusive create and the rename make their own permission checks, and a taken name is still refused. So I test `EPERM` only inside the link step, next to a comment that explains it.

The failure path of the claim needs care. If the rename fails, the empty file has to go, because the setup asks `something_at(path)` after a failed move to choose its message. A leftover would make it report an existing file that it had created itself. I save errno before the `unlink` and restore it afterwards, so that the reason left behind is the one from the rename. I also close the descriptor before the rename, since some network shares refuse to replace a file that is open.

In the example above, the new lines get `unsupported` from the flag and again from the link, then create `a.db` exclusively, rename the temporary file over it and return true. If `a.db` already exists, `link` normally reports `EEXIST` and the move ends there. If the file system reports the missing link support first, the exclusive create fails instead. The result is false in both cases, and the existing file is untouched.

A test on an ordinary file system should pin down that a free name is taken with the content intact and `from` gone, and that a taken name gives false with both files unchanged. The claim itself needs a mount without the flag and without hard links, or a wrapper that makes those two calls fail. There I would check the same two outcomes, and also that a rename that fails after the claim leaves nothing at `to`. For `sync_folder`, a forced `EOPNOTSUPP` should give true and a forced `EIO` false.

@@ -3,6 +3,10 @@
  * made beside its target shares the target's folder, and so normally its file system, which rename
  * and link need. For a replacement to survive a power loss, sync the new file first, move it, then
  * sync the folder that holds the name.
+ *
+ * The files may lie on a file system with fewer features, such as a network share. An operation it
+ * lacks is told apart from one that failed: a move then takes another way, and a folder that cannot
+ * be synced counts as synced.
  */
 #include "platform/db/fileops.h"
 
@@ -18,6 +22,48 @@
 #include <vector>
 
 namespace db::fileops {
+
+namespace {
+
+// True for the errors that say an operation is lacking, as opposed to tried and failed.
+bool not_supported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// How one way of moving a file ended. Only `unsupported` lets the next way be tried; a name that is
+// taken is `failed`.
+enum class Attempt { moved, failed, unsupported };
+
+Attempt move_by_flag(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Attempt::moved;
+  return not_supported(errno) ? Attempt::unsupported : Attempt::failed;
+}
+
+// A hard link fails just as well as the flag when the name is taken.
+Attempt move_by_link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Linux gives EPERM on a file system without hard links.
+    return errno == EPERM || not_supported(errno) ? Attempt::unsupported : Attempt::failed;
+  }
+  ::unlink(from.c_str());
+  return Attempt::moved;
+}
+
+// Claims the name with an empty file, which O_EXCL refuses when something is there, and renames over
+// that file. The last resort: others can see the empty file for a moment, and a power loss between
+// the two steps can leave it behind.
+Attempt move_by_claim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Attempt::failed;
+  // Closed before the rename: some network shares refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Attempt::moved;
+  // The empty file must not stay, or the name would look taken; errno keeps the rename's reason.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return Attempt::failed;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -56,7 +102,7 @@
 bool sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+  const bool ok = ::fsync(fd) == 0 || not_supported(errno);  // some file systems cannot sync a folder
   ::close(fd);
   return ok;
 }
@@ -64,14 +110,11 @@
 bool remove_if_present(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool move_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean the flag is not supported; any other, such as EEXIST, is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails just as well
-  // when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // From the safest way to the weakest; any failure but a missing feature, such as EEXIST, is final.
+  Attempt attempt = move_by_flag(from, to);
+  if (attempt == Attempt::unsupported) attempt = move_by_link(from, to);
+  if (attempt == Attempt::unsupported) attempt = move_by_claim(from, to);
+  return attempt == Attempt::moved;
 }
 
 bool move_replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
